The direct Base64 cases in the store signature check only ever expect "ABC", "AB" or "A" back. No accepted case there contains `+` or `/`, yields a byte above 0x7F or a zero byte, or is longer than one group of four characters. Signatures and keys are binary data, so the browser build's decoder should be checked directly on such data: all 256 byte values, a range of lengths with each kind of padding, both special symbols, and refusal of the URL-safe `-` and `_`. A decoder fault should be reported as one, with the failing input identifiable.

The table of `Case` rows is where `StoreSignature::decodeBase64` gets called directly. Its four accepted inputs are "QUJD", "QUI=", "QQ==" and "QU\nJD", and they give "ABC", "AB", "A" and "ABC". Apart from padding and the line break, those inputs use only the symbols Q, U, J, D and I. The decoded bytes are all plain ASCII letters, and no input has more than one group of four symbols. A decoder that mapped `/` wrongly, or went wrong from the second group on, would pass all of these rows.

The real inputs are different. `StoreSignature` takes the signature and a DER public key in Base64, and both are binary. The checks that verify a signature probably push such data through the same decoder, but a fault there shows up only as a failed verification. That message does not say whether the key, the hash or the Base64 step is at fault. I want the decoder's own checks to cover binary data, so that a broken decoder is named as such.

I could simply add more rows to the table, and for single symbols that is the right tool. "+/+/" must give the bytes 0xFB, 0xFF and 0xBF, while "QU-D" and "QU_D" must be refused, because the class promises standard Base64 and those two symbols belong to the URL-safe alphabet. For lengths and byte values, though, hand-written rows would become long opaque strings that nobody can review. A small encoder in the test, written from the definition of Base64, can produce those texts from bytes that are easy to state. I keep it in the anonymous namespace, since the program itself only needs decoding.

The encoder takes three bytes at a time, treats missing bytes as zero and writes `=` for the symbols that have no byte behind them. The bytes must go through `unsigned char` before shifting, otherwise a byte such as 0xFF would be sign-extended wherever `char` is signed, and the index into the alphabet would be wrong. The expected strings also contain zero bytes, so I build them as `std::string` objects and compare them whole, without passing through a C string.

Two examples show the difference. The single byte 0xFF encodes to "/w==", and the two bytes 0xFE 0xFF encode to "/v8=". Under the present table neither text, nor any other accepted one containing `/`, reaches `decodeBase64` directly, so a wrong value for that symbol prints nothing from these cases. With the round trips, both texts are decoded and compared with the original bytes. A mismatch prints a FAIL line that names the highest 1 or highest 2 byte values. At the other end, the lowest 3 byte values 0x00, 0x01 and 0x02 encode to "AAEC" and must come back with the leading zero byte intact.

For the inputs I take one string that holds all 256 byte values in order, then its first and last n bytes for n from 1 to 48. The lengths run through all three padding forms sixteen times each, and the two ends of the string cover low and high values. The exit code is the number of failures, and an exit status probably keeps only its low eight bits, so a check for each of several hundred inputs could in the worst case wrap round to zero. The 97 round trips and the three new rows add at most 100 failures, which is modest enough to avoid that.

The encoder and the decoder must agree for a round trip to pass, and a mistake in the encoder alone would show as a failure, since the decoder is not derived from it. The table rows remain as fixed points that do not depend on the encoder at all. I leave out line breaks inside long texts and texts cut short, and keep to complete standard Base64 for the round trips. The comment at the top of the file should mention the generated texts, because the fixed fixtures are no longer the only input.

@@ -2,6 +2,9 @@
 // the desktop's StoreSignatureTest, with a fixed key pair made by the openssl command (the desktop
 // test makes its keys with OpenSSL at run time, which the browser build does not have). Prints
 // one line per failed check and exits with the number of failures.
+// The Base64 decoder also gets binary data of many lengths, encoded here, so that a fault in it
+// shows by itself and not only as a signature that does not verify.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,29 @@
 const std::string kSignature = "jTFeDA+oeinMXm4OCn33OEKLpj4AuR+1cZPTpEmkgijXVgd1UAc1C2t154erU6EiSOeS6CldsyIKrCCj/aU/Z5ai2AxyqEmKgmrhVCCTSC9DYF+3frW4LyPjx73EpJCDe1/6DVD/+y55BRii89JsTpSfrz8DokfYDTC0/2B8mwcfSNPBtr0M1ACjarLkngSpZGnq7Rznz+FlOFHXrK3gMs1vIF+szbaeRRFy6OE0xPOT9AP8+q7WUb2shvAX0YDBqUENIb6GbVpahbHwwNnK67XjJsFwiAtpfs1PMLJTQcqqiVD4UOgGzUbJVKS8fBiHJugCC0l20pWPgx9D9FZ/cw==";
 const std::string kOtherSignature = "LwZp2Xild82+wsuw82OJYjmTgh9Vh0tzFs8wuvzxAp/fYcbA/iM6/jpkqRFrhu1KFZHjpsMjx68DAuqwWBh/Yva54jwCABCMv5+BAyAgTSO3Cfa9F9UmFXfuOtMvY7UpcZU6Y0J1Lc/rbPtCpFPVOCaF/X8XvatQqRyQEy+0Qd0bD3wSBVGJqPsej5MTmueoc52T8kMzLOABTV30RJzw5i8VW1gQ1WzkaHV/h0DENZHYpUT8chEJxkiNZthDbPDrMjliEALmHVQZ1Nyw5wGdEUAfpFQZXA3bDH6pIzfXe4DD9IZGa5llSoZpTtHQZFe52nqGHlBQ183fci3DCH7gUQ==";
 const std::string kEcKey = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEu6OJjQ7l/O2UcSoK89w9ybYNKutntrACKClEMUEVxM4VgEiRgFIVPKtzNTLIU+mLewgKmWeO89jVZ/tiIQQ6lw==";
+
+// Standard Base64 with padding, written from its definition: the counterpart of decodeBase64.
+std::string encodeBase64(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        text += alphabet[group >> 18];
+        text += alphabet[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+void checkRoundTrip(const std::string& bytes, const std::string& what) {
+    std::string out;
+    const bool ok = StoreSignature::decodeBase64(encodeBase64(bytes), out);
+    check(ok && out == bytes, "Base64 round trip of " + what);
+}
 }  // namespace
 
 int main() {
@@ -52,12 +78,23 @@
     const Case cases[] = {
         {"QUJD", true, "ABC"}, {"QUI=", true, "AB"}, {"QQ==", true, "A"}, {"QU\nJD", true, "ABC"},
         {"QUJ", false, ""},    {"Q=JD", false, ""},  {"QU*D", false, ""}, {"", false, ""}, {"QQ=A", false, ""},
+        // The two symbols that are no letters or digits, and their URL-safe variants.
+        {"+/+/", true, "\xFB\xFF\xBF"}, {"QU-D", false, ""}, {"QU_D", false, ""},
     };
     for (const auto& c : cases) {
         std::string out;
         const bool ok = StoreSignature::decodeBase64(c.in, out);
         check(ok == c.ok && (!ok || out == c.out), "Base64 \"" + c.in + "\"");
     }
+    // Every byte value, then both ends of that range at lengths that take each kind of padding.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    checkRoundTrip(allBytes, "all byte values");
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string count = std::to_string(length);
+        checkRoundTrip(allBytes.substr(0, length), "the lowest " + count + " byte values");
+        checkRoundTrip(allBytes.substr(allBytes.size() - length), "the highest " + count + " byte values");
+    }
     std::printf("store signature checks: %d failed\n", failures);
     return failures;
 }
